A buffered response whose declared Content-Length already exceeds the body size cap is still downloaded until the cap is hit. Refuse it as too large once its final head is in, so no time or bandwidth goes into a body that cannot be accepted.

When the blank line closes the final head, `on_header` sets `head_complete`, handles `stop_after_head`, offers the status and `content_length` to `on_head`, and then lets the transfer continue. It does not compare that length with `max_body`. The cap only takes effect in `on_body`, where `ex->body.size() + n > ex->max_body` refuses the first chunk that does not fit. Everything received before that chunk is wasted, although the head has already announced that the body is too large.

I put the comparison in `on_header`, after the `on_head` call, so that `on_head` still sees the response and its refusal still counts as `aborted`. An oversized length sets `body_too_large`, the same flag `on_body` sets, so `perform` should produce the same error for both paths. libcurl has a maximum file size option, but it would probably apply to streamed bodies too and fail with a text of its own. The check in `on_body` has to stay, because a response may state no length.

Suppose the cap is 10, the head says `Content-Length: 25` and the data comes in chunks of 8 bytes. At present the first chunk is stored and the second is refused, because 8 + 8 is 16. With the new check the transfer ends at the blank line and `body` stays empty. A declared length of exactly 10 passes, since the comparison is strict, just as it is in `on_body`.

Streamed bodies are exempt, because the cap does not apply when `on_chunk` is set. A 204 or 304 brings no body whatever length it states, so it must not be refused either. One visible difference is that an oversized declared body that breaks off early now counts as too large instead of incomplete. A head that combines an oversized length with chunked encoding is refused as well, but a sender must not combine the two. Tests should pin down a length at the cap and one above it, a 304 with a large length, and a streamed response above the cap.

@@ -59,6 +59,14 @@
     return n;
 }
 
+// Tells from the final head alone that the body cannot fit under the cap. A streamed body has no
+// cap here, and a 204 or 304 brings no body, whatever length its head states. Without a usable
+// Content-Length the answer is false, and `on_body` does the counting.
+bool declared_too_large(const Exchange& ex, long status) {
+    if (ex.request->on_chunk || status == 204 || status == 304) return false;
+    return ex.content_length && *ex.content_length > ex.max_body;
+}
+
 bool is_followed_redirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -100,6 +108,12 @@
                 ex->aborted = true;
                 return 0;
             }
+            // Ends the transfer before any of the body is read; with a cap of 10, a declared
+            // length of 10 still passes and 11 does not.
+            if (declared_too_large(*ex, status)) {
+                ex->body_too_large = true;
+                return 0;
+            }
         }
     }
     return n;
@@ -113,6 +127,8 @@
         ex->aborted = true;
         return 0;
     }
+    // `on_header` has refused a declared length over the cap; this check covers a body whose head
+    // gave no length.
     // Checked before appending, so the buffer never grows past the cap. With a cap of 10 and 8
     // bytes held, a chunk of 3 is refused whole, while a chunk of 2 still fits.
     if (ex->body.size() + n > ex->max_body) {
